Quiesce spends time on answers it then does not use. It counts the opponent's hanging pieces and king-zone attacks even when the evaluation already reaches beta or qsPrune1 is clear. It also orders the captures, checks our own king's safety and copies the whole board even when no move gets past the delta test. The stand-pat code is also written twice, once for a side in check and once for a side that is not. Quiescence should put off this work until the result can depend on it, and should stand pat in one place. Scores, node types, lines and the moves searched must stay as they are.

Quiesce runs below the horizon, so what a single node costs matters more here than in most of the engine. A node can end in several ways before it makes any move. The present code does much of its work before it knows whether the node will end that way.

The first case is the branch for a side that is not in check. After the evaluation and the draw test, it always adds HangingValue to margin0 and asks KingRuleFires about the opponent's king. Only then does it test `eval + margin < alpha && p.qsPrune1`, and after that `eval >= beta`. With qsPrune1 clear, the margin is computed and thrown away. When the evaluation is at or above beta, the margin cannot change anything either, because both tests return the same eval.

Since both exits return eval, their order does not affect the score. I can therefore put the stand-pat test first and the fail-low test second. That also lets the in-check branch and the other branch share their code: both store staticEval, both set line.flag on a recognised draw, and both return at beta or past MaxSearchPly. The only difference is that a side in check must first be tested for mate and never takes the fail-low exit.

The margin itself can be built in steps. HangingValue is a sum of piece values, so it is not negative, and the king rule adds either 600 or nothing. If eval plus margin0 already reaches alpha, the node cannot fail low and nothing else needs counting. If it is still below alpha after the hanging pieces, and would be below alpha even with the 600, the node fails low whatever the king rule says. KingZoneAttacks is needed only in the band between those two cases.

Take margin0 as 200, eval as -300, alpha as 100 and a hanging value of 100. The sum is 0, which is below alpha, and the extra 600 would bring it to 600, which is above alpha. The king rule decides here, and the old and new lines agree: fail low with -300 if it does not fire, go on if it does. With alpha at 800 instead, even 600 falls short. The new lines return -300 without the king count, while the present lines may take it first.

For the stand-pat side, take eval 50, alpha -20 and beta 30. The present lines read the hanging pieces, and possibly the king zone, before returning 50. The new lines return 50 straight after the evaluation. Any window gives the same agreement, because the value returned is eval on either path.

The second case is the move loop. Before it starts, every move gets a score, which is a StaticExchangeEval for every move except the one from the previous line. The board is then copied into the history entry and our own king's zone may be counted. Inside the loop, a move with `staticEval + MoveGain(captured, move) + margin0 < best` is skipped. If this holds for every move, all of that preparation was wasted.

best only rises during the loop, so a move that fails the delta test against the starting best fails it later as well. A scan of the generated moves before scoring can therefore return best as soon as it knows that no move passes. The scan stops at the first move that passes. When best equals the static evaluation, the gain needed is minus margin0, so the first move ends the scan. An empty list gives the same return, so the separate test for a zero count is no longer needed.

As an example, take staticEval -400, alpha 0, margin0 200 and captures that each win a pawn worth 100, in a node that did not fail low because the opponent's king rule fired. best starts at 0, and each capture adds up to -100, so it is skipped. The present lines score and pick the captures and save the board, then return 0. The new lines find that a gain of 200 is needed, see only 100, and return 0 at once.

I considered removing just the failing moves from the list, which would save more exchange evaluations. PickNextMove takes the earliest move on ties, and its picking probably swaps entries. Removing some moves could then change the order among equal scores, and with it the tree and the fail-soft values. An all-or-nothing scan leaves the list and its order alone whenever a move is going to be tried, so I prefer it.

The breaks can be put off in the same way. Moves come out in falling score order, so once a score is negative, every later one is too. The present code then either skips those moves by the delta test or returns best, and both give best. The negative test can therefore come first, ahead of the board lookups. That leaves our own king's rule to matter only for a score of exactly 0, when the side is not in check and qsPrune2 is set. If the rule does not fire, the node returns. If it does, the break stays barred for the rest of the node, because every move starts from the same board, so one count is enough.

The copy of the board into `before` has to exist before the first MakeFrameMove, because UndoMove restores from it. Nothing in the loop needs it earlier. A flag that saves it just before the first move that is really made keeps it at one copy per node and avoids it where no move is made. At that point history->count and the board are the same as before the loop, so the entry holds the same content as today.

Some traces do change, though none that a caller should depend on. When the scan returns early, the scores in frame->moves are not filled in and its cursor stays at 0. A history entry beyond the current count may also keep an old board when the node makes no move. The evaluation still runs after the mate test for a side in check and before capture generation otherwise, so the evaluation counters stay the same.

A test should pin equivalence rather than speed. It can compare scores, nodeType, line contents and quiescenceNodes over positions that take each exit: mate, recognised draw, stand pat at beta, fail low with and without the 600, and captures that all fail the delta test. It should also cover an even exchange with ksQsBreak below 1, where the rule always fires and the move must be searched, and with ksQsBreak above 998, where it never fires and the loop ends. Running both with qsPrune1 and qsPrune2 clear covers the remaining paths. After each call, the board and the history count should be as they were on entry.

@@ -1,4 +1,6 @@
 // Quiescence: stand pat, delta and exchange pruning, captures and promotions by exchange value.
+// A node may end before it tries a move, so the attack-map counts, the exchange values and the
+// copy of the board each wait until the result can depend on them.
 #include "search/quiescence.h"
 
 #include <bit>
@@ -35,6 +37,22 @@
   return -depth64 <= 639 ? -depth64 / OnePly : 9;
 }
 
+// Whether even the best gain could not reach alpha, so that the node fails low at once when
+// qsPrune1 is set. Not for a side in check. No part of the margin is negative, so the next part
+// is counted only while the sum so far is below alpha.
+static bool FailsLowOnEvaluation(const Board* board, i32 eval, i32 alpha, i32 margin0) {
+  const SearchParams& p = ActiveParams;
+  if (!p.qsPrune1 || eval + margin0 >= alpha) return false;
+  // The margin grows by the value of the opponent's hanging pieces, and by 600 more when the
+  // king rule fires for the opponent's king.
+  const u32 them = SideToMove(board) ^ 1;
+  const i32 reach = eval + margin0 + HangingValue(board, them);
+  if (reach >= alpha) return false;
+  if (reach + 600 < alpha) return true;
+  return !KingRuleFires(p.ksQsMargin,
+                        [&] { return KingZoneAttacks(board, static_cast<int>(them)); });
+}
+
 // Material a capture or promotion brings in, for the delta test.
 static inline i32 MoveGain(u8 capturedPiece, u32 move) {
   i32 gain = PieceValue[capturedPiece];
@@ -42,6 +60,29 @@
   // A promotion adds the new piece's value minus 100.
   if (promotion != NoPromotion) gain += PieceValue[promotion] - 100;
   return gain;
+}
+
+// Whether some move of the list brings in at least the needed material.
+static bool AnyMoveGains(const Board* board, const MoveList* moves, i32 needed) {
+  for (i32 i = 0; i < moves->count; ++i) {
+    const u32 move = moves->moves[i];
+    const u32 captureSquare = CaptureSquareOf(board, move, board->squares[MoveFrom(move)]);
+    if (MoveGain(board->squares[captureSquare], move) >= needed) return true;
+  }
+  return false;
+}
+
+// Evaluates the node into frame->staticEval; true when that is already the node's score.
+static bool EvaluationSettles(SearchFrame* frame, i32 alpha, i32 beta, i32 margin0, bool inCheck) {
+  const i32 eval = StaticEvaluation(frame);
+  frame->staticEval = eval;
+  if (frame->recogniserCode == RecogniserDraw) {
+    frame->line.flag = 1;
+    return true;
+  }
+  // The side in check may stand pat too.
+  if (eval >= beta || frame->ply > MaxSearchPly) return true;
+  return !inCheck && FailsLowOnEvaluation(frame->board, eval, alpha, margin0);
 }
 
 i32 Quiesce(SearchFrame* frame, i32 alpha, i32 beta, i32 depth64) {
@@ -61,41 +102,19 @@
   MoveList* moves = &frame->moves;
   moves->count = 0;
   moves->next = 0;
-  i32 best;
   if (inCheck) {
     GenerateLegalMoves(board, moves);
     // With no legal moves while in check the side to move is mated. Adding ply makes a mate
     // further from the root score less badly for the mated side.
     if (moves->count == 0) return frame->ply - MateScore;
-    i32 eval = StaticEvaluation(frame);
-    frame->staticEval = eval;
-    if (frame->recogniserCode == RecogniserDraw) {
-      frame->line.flag = 1;
-      return eval;
-    }
-    // The side in check may stand pat.
-    if (eval >= beta || frame->ply > MaxSearchPly) return eval;
-    best = alpha > eval ? alpha : eval;
-  } else {
-    i32 eval = StaticEvaluation(frame);
-    frame->staticEval = eval;
-    if (frame->recogniserCode == RecogniserDraw) {
-      frame->line.flag = 1;
-      return eval;
-    }
-    // The margin grows by the value of the opponent's hanging pieces, and by 600 more when the
-    // king rule fires for the opponent's king.
-    i32 margin = margin0 + HangingValue(board, us ^ 1);
-    if (KingRuleFires(p.ksQsMargin, [&] { return KingZoneAttacks(board, static_cast<int>(us ^ 1)); }))
-      margin += 600;
-    // Even the best gain could not reach alpha, so the node fails low at once when qsPrune1 is
-    // set.
-    if (eval + margin < alpha && p.qsPrune1) return eval;
-    if (eval >= beta || frame->ply > MaxSearchPly) return eval;
-    best = alpha > eval ? alpha : eval;
-    GenerateCaptures(board, moves);
   }
-  if (moves->count == 0) return best;
+  if (EvaluationSettles(frame, alpha, beta, margin0, inCheck)) return frame->staticEval;
+  const i32 staticEval = frame->staticEval;
+  i32 best = alpha > staticEval ? alpha : staticEval;
+  if (!inCheck) GenerateCaptures(board, moves);
+  // best only rises, so when no move passes the delta test now (or there is none), the loop
+  // below would try nothing.
+  if (!AnyMoveGains(board, moves, best - staticEval - margin0)) return best;
 
   // The parent is dereferenced, so Quiesce is never the top frame of a search.
   const bool onPvPath = frame->parent->onPvPath != 0;
@@ -109,28 +128,33 @@
                                  PieceValue[MovePromotion(move)];
   }
   GameHistory* history = frame->history;
-  // Written once for the whole loop, since every move of this node starts from this same board.
-  history->entries[history->count].before = *board;
-
-  // The early break below is barred while in check, or when the king rule fires for our own king.
-  const bool breakAllowed =
-      !inCheck &&
-      !KingRuleFires(p.ksQsBreak, [&] { return KingZoneAttacks(board, static_cast<int>(us)); });
-  const i32 staticEval = frame->staticEval;
+  // Every move of this node starts from this same board: it is saved once, before the first move
+  // that is made.
+  bool boardSaved = false;
+  // Cleared once the king rule has fired for our own king.
+  bool evenMayBreak = !inCheck && p.qsPrune2;
   SearchFrame* child = frame->child;
   while (moves->next < moves->count) {
     PickNextMove(moves);
     u32 move = moves->moves[moves->next - 1];
     i32 orderScore = moves->pickedScore;
-    // Every later move scores no higher.
-    if (breakAllowed && orderScore < 1 && p.qsPrune2) return best;
+    // Every later move scores no higher, so a negative exchange value ends the loop.
+    if (orderScore < 0) return best;
+    // So does an even one, unless in check or when the king rule fires for our own king.
+    if (orderScore == 0 && evenMayBreak) {
+      if (!KingRuleFires(p.ksQsBreak, [&] { return KingZoneAttacks(board, static_cast<int>(us)); }))
+        return best;
+      evenMayBreak = false;
+    }
     u8 mover = board->squares[MoveFrom(move)];
     u32 captureSquare = CaptureSquareOf(board, move, mover);
     u8 captured = board->squares[captureSquare];
     // The delta test skips only this move; a later move with a larger gain may still pass.
     if (staticEval + MoveGain(captured, move) + margin0 < best) continue;
-    // A negative exchange value ends the loop even when the break above is barred.
-    if (orderScore < 0) return best;
+    if (!boardSaved) {
+      history->entries[history->count].before = *board;
+      boardSaved = true;
+    }
 
     frame->onPvPath = frame->parent->onPvPath && move == frame->pvMove;
     MakeFrameMove(frame, move, mover, captured, captureSquare, false);
